The labels in the two SVG charts can mislead or run out of the picture. The hourly chart puts a date every 24 hours from its start, so a chart that starts at 15:00 shows each new date at 15:00 instead of at midnight, and a date close to the right edge can be cut off. In the failure reason chart, a long Chinese reason loses part of its first character at the left edge, and control characters written as escapes make a label far longer still. Dates should mark midnights without overlapping, and labels should stay inside the chart.

The hourly chart decides where a date goes with the test `i % 24 == 0`, where `i` counts bars from `from`. The comment above the test admits the consequence: the ticks mark midnight only when `from` is a midnight. For any other start, a tick and a date such as "05-02" appear at some arbitrary hour of that day. A reader takes a tick with a date under it as the place where the day begins, so the bars to its left look like the previous day's cards.

Suppose `from` is 2024-05-01 15:00 and `hours` is 168. At present the first tick is at x 48 with the date "05-01", and the next is at x 168 with "05-02", although the bar at x 168 counts the cards from 15:00 on 2 May. The chart ends at 15:00 on 8 May, yet the last of the seven dates is "05-07", so nothing under the axis tells the reader that the final 15 bars belong to the 8th.

The charts page calls `HourlyChart(hours, from, kHours)`. I do not know whether its `from` is always a midnight. A window that ends at the current hour would probably not start at one, and the function accepts any start, so the function itself should get this right rather than rely on its caller.

One alternative is to round `from` down to midnight inside `HourlyChart`. That would change which hours the bars cover, and it would either drop the latest hours or widen the picture, so I reject it. The bars are correct as they are; only the marks under the axis are in the wrong place. The other simple option is to test each bar's hour for 0 inside the loop. That fails when `from` is not on a full hour, because midnight then falls inside a bar and not at its left side.

So I work out the days separately from the bars, in `DayMarks`. It takes the midnight at or before `from` with `std::chrono::floor`. If that midnight is earlier than `from`, the first day was already running, and it gets a mark at the left end with `midnight` false. After that, every midnight before the end gets a mark whose x follows from its distance to `from`. For a start at 15:30 the first midnight is 8.5 hours away, which gives an offset of 42 units after integer division, so the tick lies inside the bar that spans midnight.

With the 15:00 start, the new lines write "05-01" at x 50 without a tick, since that day does not begin there. The first midnight is 9 hours on, so its tick is at x 93 and "05-02" is written at x 95. The last midnight is 153 hours on, which puts the tick for "05-08" at x 813. Eight dates now name the eight days that the chart touches.

Moving the marks to real midnights creates a new situation at the left end, because the first day can be very short. With a start at 23:00, the first day has one bar, and its date at x 50 would be overprinted by the next date at x 55. I therefore leave out a date when the next one starts less than `kDateWidth + kDateGap`, that is 34 units, after it. At 5 units per hour, the first day keeps its date when it has at least 7 hours before midnight and the next date is not moved. Full days are 120 units apart, so in practice only a partial first day can lose its date, and the next day's date implies it anyway.

The right end needs care as well. A start at 01:00 with 168 hours has its last midnight 167 hours on, at x 883, only one bar before the end. The date would start at 885 and need about 30 units. If, as I take it, 16 units of margin follow the bars, the picture is 904 wide and the date would be cut. The same can already happen today when the bar count is just over a multiple of 24. I limit the date's x to `width - kDateWidth`, which gives 874 here, and leave the tick at the midnight itself. The overlap test compares the positions after this limit, because a date moved left could otherwise run into its neighbour in a short chart.

The value 30 for `kDateWidth` is an estimate. The code produces a string and has no font to measure, so it cannot know the exact width of "05-02" at font size 11. Digits in common sans-serif fonts are a little over half the font size wide, which makes the date roughly 28 units, and 30 leaves a small reserve.

`ReasonChart` has the same kind of fault at its left edge. A label is right-aligned at `kLabel - 8`, which is 292, and it holds up to 24 characters plus the mark "…". A Chinese character at font size 12 takes about 12 units, and so does the mark in a Chinese font. A reason of 30 Chinese characters is therefore cut to 25 glyphs of about 300 units in total, and it begins at about -8, where the picture clips it.

I could lower the limit to 23 characters, but that would remove text from labels that are readable today, including exactly 24-character reasons that now fit without a mark. Making the label area wide enough is the gentler choice. `kLabel` is now computed from the character limit, the font size and the gap, which gives (24 + 1) * 12 + 8 = 308. The label ends at 300 and a full one begins at 0. The bars start at `kLabel`, so they move 8 units to the right; the picture's total width probably derives from the same constant, and I need to check that it grows by those 8 units too.

There is a second way for a reason label to overflow. `Shortened` counts the stored characters, but `Html` afterwards writes control and bidirectional characters as visible escapes. One escape character becomes the four characters "\x1B", and one bidirectional control becomes eight or twelve, so 24 stored characters can grow far beyond the reserved room. I call `platform::WithVisibleControls` before `Shortened`, keeping tab, CR and LF, so the limit applies to what is really drawn. The later pass in `Html` finds nothing more to convert. Shortening still happens before the HTML escaping, so no character reference is split, and the `title` element still holds the full reason.

For a chart of ordinary length that starts at midnight, the ticks and dates keep their coordinates. They are now written after all the bars instead of between them, because they come from their own loop. That changes the order of elements in the string but not the picture, since the marks lie below the baseline and the bars above it.

Tests should pin down the 15:00 start, with a tick at x 93, "05-02" at x 95 and no tick at x 48. They should also cover a 23:00 start that omits the first date, a 01:00 start whose last date is moved left, and a midnight start whose ticks stay 120 units apart. For the reason chart, a 30-character Chinese reason should end at x 300 with 24 characters and the mark, and a reason with a control character should be cut by the length of its visible form while its tooltip stays complete.

@@ -4,7 +4,8 @@
  * smaller functions make fragments that a caller joins into the body given to Page, which inserts
  * it unescaped. Functions that return words, such as OperationName and ReasonWords, give plain
  * text that still has to pass through Html or Cell. The two charts scale their bars to the largest
- * count and carry their own sizes, while other styling comes from StyleSheet.
+ * count and carry their own sizes, while other styling comes from StyleSheet. Text cannot be measured
+ * here, so the charts reserve the room for their labels by estimate.
  */
 #include "web/WebPages.h"
 
@@ -34,6 +35,33 @@
         if (count++ == characters) return std::string(text.substr(0, i)) + "…";
     }
     return std::string(text);
+}
+
+// A day on the time axis of the hourly chart.
+struct DayMark {
+    platform::DateTime time;  // the day's midnight, or the chart's start for a day already running
+    bool midnight;            // whether `time` is the day's midnight, so that a tick belongs there
+    int x;                    // where `time` lies on the axis
+};
+
+// The days that the `hours` hours from `from` reach into, in order, on an axis that starts at
+// `left` and gives every hour `hourWidth` units.
+std::vector<DayMark> DayMarks(platform::DateTime from, int hours, int left, int hourWidth) {
+    std::vector<DayMark> marks;
+    // The midnight at or before from; the two are equal only when the chart starts at a midnight.
+    platform::DateTime midnight = std::chrono::floor<std::chrono::days>(from);
+    if (midnight < from) {
+        marks.push_back({from, false, left});
+        midnight += std::chrono::days(1);
+    }
+    const platform::DateTime end = from + std::chrono::hours(hours);
+    for (; midnight < end; midnight += std::chrono::days(1)) {
+        // Taken from the distance in time and not from a count of bars: when from is not on a full
+        // hour, midnight falls inside a bar. From 15:30 it is 8.5 hours away, 42 units at 5 each.
+        const auto offset = (midnight - from) * hourWidth / std::chrono::hours(1);
+        marks.push_back({midnight, true, left + static_cast<int>(offset)});
+    }
+    return marks;
 }
 
 std::string Number(int64_t n) {
@@ -252,6 +280,9 @@
 std::string HourlyChart(const std::vector<std::pair<platform::DateTime, int64_t>>& counts,
                         platform::DateTime from, int hours) {
     constexpr int kBar = 5, kLeft = 48, kTop = 16, kHeight = 200, kBottom = 36;
+    // The estimated width of a date such as "05-02" at font size 11, and the least space between
+    // two dates.
+    constexpr int kDateWidth = 30, kDateGap = 4;
     // A negative hours would turn into a huge size in the cast, so it is raised to 0 first.
     std::vector<int64_t> bars(static_cast<std::size_t>(std::max(hours, 0)), 0);
     for (const auto& [hour, count] : counts) {
@@ -293,21 +324,33 @@
                    Html(platform::FormatDateTime(hour).substr(0, 13)) + " 时：" + Number(value) +
                    " 张</title></rect>";
         }
-        // A tick and date every 24 hours counted from the start, so they mark midnight only when
-        // from is a midnight. Hours without cards get theirs too, as this stands outside the test
-        // above.
-        if (i % 24 == 0) {
-            svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(baseline) + "\" x2=\"" + Number(x) +
-                   "\" y2=\"" + Number(baseline + 5) + "\" stroke=\"#4a5568\"/><text x=\"" + Number(x + 2) +
-                   "\" y=\"" + Number(baseline + 18) + "\" font-size=\"11\">" +
-                   Html(platform::FormatDateTime(hour).substr(5, 5)) + "</text>";
+    }
+    // The dates stand under the axis whether or not their hours have cards.
+    const std::vector<DayMark> days = DayMarks(from, hours, kLeft, kBar);
+    // A date starts just right of its tick, but is moved left where it would run past the right
+    // edge, as for a midnight one bar before the end.
+    const auto dateX = [&](const DayMark& day) { return std::min(day.x + 2, width - kDateWidth); };
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayMark& day = days[i];
+        // A first day that was already running has a date but no tick, since it does not begin here.
+        if (day.midnight) {
+            svg += "<line x1=\"" + Number(day.x) + "\" y1=\"" + Number(baseline) + "\" x2=\"" +
+                   Number(day.x) + "\" y2=\"" + Number(baseline + 5) + "\" stroke=\"#4a5568\"/>";
         }
+        // Full days are far enough apart. Only a first day with few hours left can be too narrow
+        // for its date, which is then left out in favour of the next one.
+        if (i + 1 < days.size() && dateX(days[i + 1]) - dateX(day) < kDateWidth + kDateGap) continue;
+        svg += "<text x=\"" + Number(dateX(day)) + "\" y=\"" + Number(baseline + 18) +
+               "\" font-size=\"11\">" + Html(platform::FormatDateTime(day.time).substr(5, 5)) + "</text>";
     }
     return svg + "</svg>";
 }
 
 std::string ReasonChart(const std::vector<std::pair<std::string, int64_t>>& reasons) {
-    constexpr int kLabel = 300, kBarWidth = 360, kRow = 24;
+    constexpr int kLabelCharacters = 24, kLabelGap = 8;
+    // A Chinese character is as wide as the font size, 12, and so is the mark of a cut, which comes
+    // on top of the limit. The longest label thus takes 25 * 12 = 300 and starts at the left edge.
+    constexpr int kLabel = (kLabelCharacters + 1) * 12 + kLabelGap, kBarWidth = 360, kRow = 24;
     // Starts at 1 and not 0, so the division below is defined even if every count is 0.
     int64_t top = 1;
     for (const auto& reason : reasons) top = std::max(top, reason.second);
@@ -323,10 +366,14 @@
         // The largest count fills kBarWidth: with top 40, a count of 10 gives 10 * 360 / 40 = 90.
         // Tiny shares are raised to 1 so that they stay visible.
         const int64_t w = std::max<int64_t>(1, count * kBarWidth / top);
+        // Control characters are written out before the cut, so that one shown as "\x1B" counts as
+        // the four characters it takes; Html then finds none left to write out.
+        const std::string visible = platform::WithVisibleControls(reason, "\t\r\n");
         // Shortened before escaping, since a cut in escaped text could split a character
         // reference. The title element holds the full reason, which browsers show as a tooltip.
-        svg += "<text x=\"" + Number(kLabel - 8) + "\" y=\"" + Number(y + 15) +
-               "\" font-size=\"12\" text-anchor=\"end\">" + Html(Shortened(reason, 24)) + "<title>" +
+        svg += "<text x=\"" + Number(kLabel - kLabelGap) + "\" y=\"" + Number(y + 15) +
+               "\" font-size=\"12\" text-anchor=\"end\">" + Html(Shortened(visible, kLabelCharacters)) +
+               "<title>" +
                Html(reason) + "</title></text><rect x=\"" + Number(kLabel) + "\" y=\"" + Number(y + 3) +
                "\" width=\"" + Number(w) + "\" height=\"" + Number(kRow - 8) +
                "\" fill=\"#c53030\"/><text x=\"" + Number(kLabel + w + 6) + "\" y=\"" + Number(y + 15) +
